The IncomingMessages tests repeat the same bookkeeping in each case. All three declare a message pointer and a length just to call next(), and the two long tests also copy the message out and overwrite the read buffer after keepRest() by hand. The full byte vector type is spelled out throughout. This hides what each test is really checking and lets the copies drift, as the two overwrite values already have. Please make the tests state taking a message and finishing a read once, with every existing check kept and still passing.

The three tests here exercise the same small protocol: feed a read, call next() until it returns false, and then, in two of them, call keepRest(). What gets in the way is how much of each test is plumbing for that protocol. next() hands its result back through a pointer and an int, so each test opens with const std::uint8_t* message = nullptr and int length = 0 before it can say anything about behaviour.

The first two tests then build a std::vector<std::uint8_t> from message and message + length so that gtest can compare it with messages[got]. The third does not build a vector. It checks length against 1 and message[0] against 7 separately, which is the same question asked in two pieces. All three need one thing: the next message as a value, or the fact that there is none.

The end of a read is the second repeated step. After keepRest(), both long tests overwrite the read buffer, because the class promises to have copied whatever it still needs by then. If it held on to a pointer into the old read instead, the overwritten bytes would show up as a wrong message. Only the first test explains this, in a comment above the buffer, while the second simply fills with 0. The two fill values differ as well, 0xEE in one and 0 in the other, with no reason given for the difference.

I want takeNext() to return std::optional<Taken>, where Taken holds a copy of the bytes and the address they were handed out from. The optional maps directly onto the bool that next() returns, and it works as a loop condition, so while (const auto taken = takeNext(incoming)) reads like the present loop without the two variables declared above it. The wire header already uses std::string_view and nested namespace definitions, so std::optional asks for no newer language version than the code already needs.

Returning only the bytes would be simpler, but the first test also counts the messages that lie inside the current read, and a copy loses that information. That count is what supports the expectation about whole messages being taken where they were read, so it has to survive. For that reason Taken carries from, the pointer that next() gave. The test only compares this address with the bounds of read and does not read through it, so it does not matter that the class guarantees the message only until the following call.

Another option is one helper that runs the whole loop and compares against the expected messages. I decide against it because the two loops are not identical: the first has a bound check, a message number in its failure text and the in-place count. In addition, a fatal gtest assertion inside a helper returns only from the helper, so every caller would need an extra check to stop. Keeping the assertions in the test bodies means that a failure still ends the test at the line that describes it.

The second helper, endRead(), calls keepRest() and then fills the buffer with 0xEE, and the explanation of the reuse moves there with it. The order matters, since filling first would destroy the bytes before they are kept. The last keepRest() in the second test stays a direct call. At that point the test wants the emptied buffer to be released, and the read it fed has already been overwritten.

Using 0xEE in both tests changes one value in the second, so I check that it loses nothing. That test has 12 messages filled with their own numbers, 0 to 11, and takes two before the read ends. The messages still to come hold the values 2 to 11. Neither 0 nor 0xEE, which is 238, is among them, so a stale pointer into the overwritten read would fail the comparison with either value.

The third test makes a good worked example. Its input starts with a zero length, then 1, 0, 7, then another zero length, then the bytes of 4001, which is one more than kMax. Today the first next() gives length 1 and message[0] equal to 7, the second returns false, and broken() is true. With takeNext(), the first call yields an optional whose bytes equal Bytes{7}, the second yields an empty optional, and broken() is still true. Comparing whole vectors covers the length and the content in one expectation. I keep ASSERT_TRUE on has_value() before it, so an empty result stops the test before anything is dereferenced.

For the in-place count, suppose a whole message begins at the start of a read. Its two length bytes come first, so next() should point at read.data() + 2. The present condition adds 1 for that address, and the same condition applied to taken->from adds 1 too. A message completed from the connection's own buffer has an address outside read and adds 0, as it does now.

An alias, Bytes, for std::vector<std::uint8_t> belongs to the same cleanup, because the long type is what makes several of these lines hard to scan. The slice for each read can also be built from stream.data() + at to stream.data() + at + n, which drops two casts to std::ptrdiff_t. The range is the same: n is limited to stream.size() - at, so the end pointer goes no further than one past the last byte of the stream. I include <algorithm> for the std::fill in the helper and <optional> for the return type.

No new test is needed, since the existing cases already pin down what the helpers must preserve. What I have to verify is that each assertion still has its counterpart: messages in order, the limits on pending() and keptCapacity(), the released buffer, and the broken stream. The random sequence should stay the same too, because the calls to random keep their places and their order, so the tests run on the same messages and the same read sizes.

@@ -4,7 +4,9 @@
 // that room back once emptied.
 #include "server/net/incoming_messages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,11 +18,12 @@
 namespace {
 
 using server::IncomingMessages;
+using Bytes = std::vector<std::uint8_t>;
 constexpr int kMax = engine::wire::kMaxMessageLength;
 
 // Messages of every size up to the longest, each filled with its own number.
-std::vector<std::vector<std::uint8_t>> someMessages(std::mt19937& random, int count) {
-    std::vector<std::vector<std::uint8_t>> messages;
+std::vector<Bytes> someMessages(std::mt19937& random, int count) {
+    std::vector<Bytes> messages;
     for (int i = 0; i < count; ++i) {
         const std::size_t size = i % 7 == 0 ? kMax : 1 + random() % kMax;
         messages.emplace_back(size, static_cast<std::uint8_t>(i));
@@ -28,17 +31,38 @@
     return messages;
 }
 
-std::vector<std::uint8_t> framed(const std::vector<std::vector<std::uint8_t>>& messages) {
-    std::vector<std::uint8_t> stream;
+Bytes framed(const std::vector<Bytes>& messages) {
+    Bytes stream;
     for (const auto& m : messages)
-        engine::wire::appendMessage(stream, m[0], std::vector<std::uint8_t>(m.begin() + 1, m.end()));
+        engine::wire::appendMessage(stream, m[0], Bytes(m.begin() + 1, m.end()));
     return stream;
+}
+
+// A message handed out: a copy of its bytes, and the address it was handed out from (to compare,
+// not to read: it is valid only until the next call).
+struct Taken {
+    Bytes bytes;
+    const std::uint8_t* from;
+};
+
+// The next whole message, or nothing when there is none.
+std::optional<Taken> takeNext(IncomingMessages& incoming) {
+    const std::uint8_t* message = nullptr;
+    int length = 0;
+    if (!incoming.next(message, length)) return std::nullopt;
+    return Taken{Bytes(message, message + length), message};
+}
+
+// The read is over: what is left of it is kept, then its buffer is reused for other bytes.
+void endRead(IncomingMessages& incoming, Bytes& read) {
+    incoming.keepRest();
+    std::fill(read.begin(), read.end(), 0xEE);
 }
 
 TEST(IncomingMessages, MessagesComeOutWholeAndInOrderHoweverTheReadsCutThem) {
     std::mt19937 random(11);
     const auto messages = someMessages(random, 300);
-    const std::vector<std::uint8_t> stream = framed(messages);
+    const Bytes stream = framed(messages);
     // Reads of one byte, of a little less than a message, of a usual socket read, and at random.
     for (const std::size_t readSize : {std::size_t{1}, std::size_t{3999}, std::size_t{16384}, std::size_t{0}}) {
         SCOPED_TRACE("reads of " + std::to_string(readSize));
@@ -46,21 +70,16 @@
         std::size_t got = 0, inPlace = 0;
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t n = std::min(stream.size() - at, readSize ? readSize : 1 + random() % 20000);
-            // The read's bytes live in a buffer that is reused once it has been kept.
-            std::vector<std::uint8_t> read(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                           stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+            Bytes read(stream.data() + at, stream.data() + at + n);
             at += n;
             incoming.feed(read.data(), read.size());
-            const std::uint8_t* message = nullptr;
-            int length = 0;
-            while (incoming.next(message, length)) {
+            while (const auto taken = takeNext(incoming)) {
                 ASSERT_LT(got, messages.size());
-                ASSERT_EQ(std::vector<std::uint8_t>(message, message + length), messages[got]) << "message " << got;
-                inPlace += message >= read.data() && message < read.data() + read.size() ? 1 : 0;
+                ASSERT_EQ(taken->bytes, messages[got]) << "message " << got;
+                inPlace += taken->from >= read.data() && taken->from < read.data() + read.size() ? 1 : 0;
                 ++got;
             }
-            incoming.keepRest();
-            std::fill(read.begin(), read.end(), 0xEE);
+            endRead(incoming, read);
             ASSERT_LE(incoming.pending(), static_cast<std::size_t>(kMax) + 1)
                 << "more than one unfinished message kept";
             ASSERT_LE(incoming.keptCapacity(), IncomingMessages::kKeptCapacity);
@@ -77,21 +96,18 @@
 TEST(IncomingMessages, WhatIsLeftWhenTakingStopsIsKeptAndItsRoomGoesBackOnceTaken) {
     std::mt19937 random(5);
     const auto messages = someMessages(random, 12);
-    const std::vector<std::uint8_t> stream = framed(messages);
+    const Bytes stream = framed(messages);
     IncomingMessages incoming(kMax);
-    std::vector<std::uint8_t> read(stream);
+    Bytes read(stream);
     incoming.feed(read.data(), read.size());
-    const std::uint8_t* message = nullptr;
-    int length = 0;
     // Two messages, then the connection is over its rate: the rest of the read is kept.
-    ASSERT_TRUE(incoming.next(message, length));
-    ASSERT_TRUE(incoming.next(message, length));
-    incoming.keepRest();
-    std::fill(read.begin(), read.end(), 0);
+    ASSERT_TRUE(takeNext(incoming).has_value());
+    ASSERT_TRUE(takeNext(incoming).has_value());
+    endRead(incoming, read);
     EXPECT_GT(incoming.keptCapacity(), IncomingMessages::kKeptCapacity);
     std::size_t got = 2;
-    while (incoming.next(message, length)) {
-        ASSERT_EQ(std::vector<std::uint8_t>(message, message + length), messages[got]);
+    while (const auto taken = takeNext(incoming)) {
+        ASSERT_EQ(taken->bytes, messages[got]);
         ++got;
     }
     incoming.keepRest();
@@ -102,14 +118,12 @@
 TEST(IncomingMessages, EmptyMessagesAreSkippedAndALengthPastTheLongestBreaksTheStream) {
     IncomingMessages incoming(kMax);
     const std::uint8_t tooLong = static_cast<std::uint8_t>((kMax + 1) >> 8);
-    std::vector<std::uint8_t> read = {0, 0, 1, 0, 7, 0, 0, static_cast<std::uint8_t>(kMax + 1), tooLong, 1};
+    Bytes read = {0, 0, 1, 0, 7, 0, 0, static_cast<std::uint8_t>(kMax + 1), tooLong, 1};
     incoming.feed(read.data(), read.size());
-    const std::uint8_t* message = nullptr;
-    int length = 0;
-    ASSERT_TRUE(incoming.next(message, length));
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(message[0], 7);
-    EXPECT_FALSE(incoming.next(message, length));
+    const auto taken = takeNext(incoming);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->bytes, Bytes{7});
+    EXPECT_FALSE(takeNext(incoming).has_value());
     EXPECT_TRUE(incoming.broken());
 }
 
